`ko stream` can lose frames "as when a camera does not wait", but it reads the files as fast as the disk delivers them, so what gets lost says little about a camera of a known speed. Add a `--rate` setting that limits how many frames are read per second. A late frame must not cause a burst afterwards, and leaving `--rate` out should keep today's full speed.

The loop in `run` calls `read` for one job after another with nothing between the calls, so the spacing of the frames is whatever reading a file happens to take. The description of `drop` compares the behaviour to a camera that does not wait, yet a camera delivers at a fixed interval, and nothing in `Options` can express that. With a small `queue`, the number of frames lost therefore depends on the disk and not on a frame rate that the user has in mind.

I add `rate` to `Options` as an optional number and a small class, `Pace`, that turns it into an interval and waits before each read. The wait belongs in the loop on the reading thread, because that thread plays the part of the camera. Waiting inside a callback of a later stage would slow that stage down and fill the queues, which is the opposite of what is wanted. A plain sleep of one interval after each read is simpler, but it would add the reading time to every interval, so the real rate would always fall short of the requested one. `Pace` keeps the time at which the next frame is due instead.

Take `--rate 20`, which gives an interval of 50 ms, and files that take 10 ms to read. Today the reads start at about 0, 10 and 20 ms if nothing blocks. With the setting they start at about 0, 50 and 100 ms. Now suppose that the read starting at 50 ms takes 70 ms. The next frame was due at 100 ms but can only start at 120 ms, and the one after it is then due at 170 ms, not at 150 ms. The schedule moves with the delay, so late frames are not followed by a burst that would overflow a queue for no reason a camera would have. The price is that the average can stay below the requested rate, which is why the help says "at most".

Without `rate` the interval is zero. A frame is then due at the latest at the moment `wait` is called, so `sleep_until` has nothing to wait for and reading goes on at full speed. The range of 0.01 to 1000 frames per second excludes zero and negative values, so the division is safe and the longest interval is 100 seconds. The setting makes sense with `block` as well as with `drop`, so the rule between those two needs no change. If `push` waits for room in a queue, that delay is treated like a slow read. A file that cannot be read still takes its turn, since the wait comes before `read`.

A test should run a few small mosaics with a rate and check that the whole run takes at least the number of intervals between the first and the last read, less a small tolerance for the clock. Three files at 20 frames per second need about 100 ms. An upper bound would be fragile on a busy machine. It should also check that a rate of 0 is refused, and that a run without the setting still writes every file.

@@ -9,11 +9,14 @@
 
 #include <ko/demosaic.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace ko::tool {
 namespace {
@@ -27,6 +30,32 @@
     // How many frames may wait in front of each stage. Two lets a stage work on one frame while
     // the next one waits.
     int queue = 2;
+    // Frames read per second at most; as fast as possible where it is not given.
+    std::optional<double> rate;
+};
+
+/// Spaces the frames out in time, as a camera does.
+class Pace {
+public:
+    explicit Pace(const std::optional<double>& rate)
+        : m_interval(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(rate ? 1.0 / *rate : 0.0)))
+    {
+    }
+
+    /// Returns when the next frame is due. A late frame puts off those after it, so that no burst follows.
+    void wait()
+    {
+        m_due = std::max(m_due, Clock::now());
+        std::this_thread::sleep_until(m_due);
+        m_due += m_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration m_interval;  ///< zero where no rate is wanted
+    Clock::time_point m_due = Clock::now();
 };
 
 /// What a stage has done, and in how much time of its own.
@@ -99,8 +128,11 @@
         m_bar.show(0);
         // Reading runs on this thread and pushes each frame into the source. Conversion and
         // writing proceed meanwhile on the items' threads.
-        for (std::size_t number = 0; number < m_jobs.size(); ++number)
+        Pace pace(m_options.rate);
+        for (std::size_t number = 0; number < m_jobs.size(); ++number) {
+            pace.wait();
             read(static_cast<int>(number));
+        }
         // Draining before stopping lets frames already queued reach the sink, so none still in
         // flight is lost.
         DrainPipe(m_source);
@@ -238,6 +270,8 @@
                       "a full queue loses its oldest frame, as when a camera does not wait");
         settings.whole("queue", options->queue, {1, 1000},
                        "frames that may wait in front of each stage, 2 if not given");
+        settings.number("rate", options->rate, {0.01, 1000},
+                        "frames read per second at most, as from a camera; full speed if not given");
         // --block only serves to exclude --drop; leaving both out also blocks.
         settings.rule([o = options.get()] { return !(o->block && o->drop); },
                       "only one of block and drop can be wanted");
